Dragging a large selection of files over the preview's image area does redundant work on every mouse move, because the whole file list is built twice per event and again on a drop. Build it once per event, and keep which drags are accepted unchanged.

AcceptFileList answers every drag event with one condition that calls data->urls() twice, first for isEmpty() and then for first().isLocalFile(). QMimeData::urls() returns a fresh QList<QUrl> by value, so each call converts the complete list even though only the first entry matters here. dragMoveEvent goes through this function, so the double conversion repeats for as long as the pointer moves over the widget. If the drag comes from another program, each call probably also fetches the data from the platform again. dropEvent makes it worse: after AcceptFileList it calls urls() a third time to get the path.

Holding the list in a local variable inside AcceptFileList would fix the drag events, but a drop would still build the list twice, because AcceptFileList returns void. I therefore move the decision into a file-local function, AnswerFileList, which sets the answer on the event and returns the first URL. AcceptFileList becomes a plain call to it, so its declaration stays as it is, and dropEvent takes its path from the returned URL. Remembering the verdict from the drag enter would save even more, but it needs extra state in the class that has to be reset for each drag, and I do not think that is worth it here.

Take a selection of 500 local files. One move event builds 1000 QUrl objects today and the drop builds 1500; with the new code each of these events builds 500. For a drag whose first URL is an http address, the list is built twice today and once afterwards, and the event is ignored in both cases. A drag of plain text fails hasUrls() and never reaches urls(), before or after.

The order of the checks stays the same: null data, no URLs, an empty list and a non-local first URL all still end in event->ignore(). In those cases AnswerFileList returns an empty QUrl, which dropEvent does not use because it still returns when the event is not accepted. A test can pass a QMimeData subclass that counts retrieveData calls, and check that a drop requests the URL list once. It should also pin down that an accepted drag still reports Qt::CopyAction and that droppedPath() is the first file's path.

@@ -47,14 +47,24 @@
 
 // Only a list of local files is taken. The effect offered is always a copy: the file is copied
 // into the cache, and a move would let the program the file came from delete it.
-void CPreviewImage::AcceptFileList(QDropEvent* event) {
+// Returns the first file of the list, or an empty URL when the event is refused. urls() builds
+// the whole list anew on each call, and drag moves come in a stream: call it once per event.
+static QUrl AnswerFileList(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return urls.first();
+        }
     }
     event->ignore();
+    return QUrl();
+}
+
+void CPreviewImage::AcceptFileList(QDropEvent* event) {
+    AnswerFileList(event);
 }
 
 void CPreviewImage::dragEnterEvent(QDragEnterEvent* event) {
@@ -68,9 +78,9 @@
 // The first file only, and only a web image: it goes first into the drop list (slid out if it
 // was hidden) and becomes a capture.
 void CPreviewImage::dropEvent(QDropEvent* event) {
-    AcceptFileList(event);
+    const QUrl file = AnswerFileList(event);
     if (!event->isAccepted()) return;
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    const QString path = file.toLocalFile();
     CCapturePreviewDlg* preview = Preview();
     if (!preview) return;
     if (!IsWebImageName(path)) {
